The helpers that look into a dialog in the Win32 desktop tests repeat themselves. Child windows are walked in two different ways, one to find a control and another to count a message box's buttons, and the two disagree on how deep they look. The control search also supports a case without a class that no test uses. The helper that acts on a dialog states its wait for the thread twice, and its result flag is initialised only after that thread has started. Please settle each of these in one place, with every existing check kept.

The test helpers have two ways of answering the question "which child windows of this class does the dialog have". The control function uses EnumChildWindows with a local Search struct passed through the LPARAM, while the error box test counts buttons with its own FindWindowExW loop. Both are correct for what they are used for, but the second one exists only because the first can return no more than a single window.

The two walks also differ in depth. EnumChildWindows visits all descendants, which is what the comment on control promises with "however deep the system nests it". FindWindowExW with box as the parent visits direct children only. If a box ever held a button inside a nested window, control could find it but the count would miss it, so the check for one button is slightly weaker than it looks.

I want one function, controls, that returns every descendant of a given class as a vector, and I want control to be a short loop over that vector comparing GetDlgCtrlID. The count in the error box test then becomes the size of the vector for L"Button". The enumeration callback only collects handles, and the class comparison moves into an ordinary lambda that can capture className. That removes the Search struct and the cast back to it, because the only thing crossing the LPARAM is the vector.

The null className case goes away at the same time. The present comment offers "any class" for a null pointer, and the callback has a branch for it, but the calls in the tests all name a class: ComboBox, Edit, Static or Button. Keeping the branch would mean carrying an untested option into the new function. Since these helpers sit in an unnamed namespace, nothing outside this file can depend on it.

Take the error box with its text, its icon and one OK button. At present the FindWindowExW loop finds the OK button, raises buttons to 1, gets null on the next call and stops. With controls, the walk collects the children, the two Static windows are erased, one Button handle remains and buttons is again 1. For control(box, 0x440, L"Static"), the present callback skips children until the id and the class both match; the new loop looks only at Static windows and returns the one whose id is 0x440, or null if there is none. Enumeration order is preserved by std::erase_if, so the first match is the same window as before.

The count does change for a hypothetical box with one direct button and one nested button: the present loop gives 1 and the new count gives 2. I consider that the better answer, because the test claims that the box has one button. A system message box probably keeps its buttons as direct children, so the expectation of 1 should hold as it stands. The comparison of class names is the exact one control already applies to L"Button" in press, so no new assumption about spelling comes in.

There is one small cost: control no longer stops at the first match but walks the whole dialog each time. An open-file dialog has few enough windows for that not to matter in a test. A window destroyed between the enumeration and the class query is harmless too, because GetClassNameW then leaves the zeroed buffer empty and the handle is dropped. I could have given control a predicate or a callback instead, but the count would then need its own accumulator, which is the kind of extra code I want to get rid of.

The Hand class has a similar repetition. Its destructor and seen() both contain the guarded join, so the destructor can simply call seen() and ignore the answer. The joinable() guard makes a second call safe, which matters because the tests call seen() before the Hand goes out of scope. std::jthread would also join by itself, but seen() would still need an explicit join before reading the flag, so the repetition would only change its form.

While looking at that I notice the member order. thread_ is declared before seen_, so the thread is already running when the default initialiser of seen_ executes. The thread probably sets seen_ to true once it has acted on the dialog, and if it got that far first, the initialiser would put false back and ASSERT_TRUE(hand.seen()) would fail although the dialog was handled. It is a very narrow window, yet it is still an unsynchronised write to the same bool. With seen_ declared first, it is false before the thread starts, and a true written by the thread stays.

No new test case is needed, because the helpers are exercised by the checks that use them. The error box test pins down the text, the icon and the button count, and the pick test depends on control finding the filter combo box and the name field in a nested dialog. Those expectations should stay exactly as they are. The only other thing required is the vector header, since the file now names std::vector and std::erase_if directly.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/source_pick.h"
 #include "testing/scratch_folder.h"
@@ -42,9 +43,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
           }
         }) {}
-  ~Hand() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~Hand() { seen(); }
   // Whether the dialog came up and was acted on.
   bool seen() {
     if (thread_.joinable()) thread_.join();
@@ -52,8 +51,8 @@
   }
 
  private:
+  bool seen_ = false;  // before the thread, which writes it as soon as it runs
   std::thread thread_;
-  bool seen_ = false;
 };
 
 std::wstring textOf(HWND window) {
@@ -62,27 +61,31 @@
   return text;
 }
 
-// The control with this id and class, however deep the system nests it;
-// any class when `className` is null.
-HWND control(HWND dialog, int id, const wchar_t* className) {
-  struct Search {
-    int id;
-    const wchar_t* className;
-    HWND found = nullptr;
-  } search{id, className};
+// Every control of this class in the dialog, however deep the system nests
+// it, in the order the system lists them.
+std::vector<HWND> controls(HWND dialog, const wchar_t* className) {
+  std::vector<HWND> found;
   ::EnumChildWindows(
       dialog,
       [](HWND child, LPARAM data) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(data);
-        wchar_t name[64] = {};
-        ::GetClassNameW(child, name, 64);
-        if (::GetDlgCtrlID(child) != search->id) return TRUE;
-        if (search->className && std::wstring(name) != search->className) return TRUE;
-        search->found = child;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  std::erase_if(found, [className](HWND child) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(child, name, 64);
+    return std::wstring(name) != className;
+  });
+  return found;
+}
+
+// The first control of this class with this id; null when there is none.
+HWND control(HWND dialog, int id, const wchar_t* className) {
+  for (HWND child : controls(dialog, className)) {
+    if (::GetDlgCtrlID(child) == id) return child;
+  }
+  return nullptr;
 }
 
 // What a click on the button sends its dialog.
@@ -144,10 +147,7 @@
   Hand hand(L"Unbaler", [&](HWND box) {
     text = textOf(control(box, 0xFFFF, L"Static"));
     icon = control(box, 0x440, L"Static") != nullptr;
-    for (HWND child = ::FindWindowExW(box, nullptr, L"Button", nullptr); child;
-         child = ::FindWindowExW(box, child, L"Button", nullptr)) {
-      ++buttons;
-    }
+    buttons = static_cast<int>(controls(box, L"Button").size());
     press(box, IDOK);
   });
   desktop.errorBox("Error # 52 : Bad file name or number", "Unbaler", "..\\x");
